The ConfigFile tests leave room for mistakes with joysticks that sit above a profile's count. Nothing checks that copying a profile leaves out the joysticks its source holds above its own count, or that raising the count afterwards gives empty joysticks. The check of the defaults looks only at a slot's type and comment, and only at the first joystick's address. Please cover these cases, and also check that each joystick exists once the count reaches the maximum. Stale assignments that return unseen would make a user's buttons do things the profile no longer shows.

The count of a profile and the joystick objects it holds are two separate things. setNumberOfJoysticks creates the missing joysticks and keeps those above a smaller count, so a profile can carry assignments that its count does not currently reach. That is intended within one profile, but it makes copyFrom and setDefaults delicate, because each has to decide what happens to joysticks outside the count. The tests are the place to pin that decision down, and at present they do so only in part.

The copy test fills its source with fillEverything(source, 3, 64), so the source's count and its set of filled joysticks agree. A copyFrom that walks over every joystick object of the source, instead of stopping at the count, therefore passes. The header says that the assignments of the source's joysticks are taken up to its count, so leaving the others out is promised behaviour. The test needs a source where the two numbers differ.

The new case fills four joysticks and then lowers the source's count to 2. In the sample data the variant is the joystick number plus the slot number, so slot 0 of joystick 3 is variant 3, which is a JoystickShift. I assert that this type is still there after the count is lowered, since otherwise the case could pass merely because there was nothing to leak. After the copy I expect a count of 2, then raise it to 4 and expect joysticks 2 and 3 to be empty. With a copyFrom that ignores the count, slot 0 of joystick 2 would arrive as variant 2, a Command, and the check for AssignType::None would fail.

I raise the count before I look, instead of expecting copy.joystick(2) to be nullptr. The existing test does expect nullptr above the count, but the header promises only that a joystick above the count may exist. What matters to a user is what appears when the count grows again, and that question has the same answer whether copyFrom drops the objects or clears them. The existing nullptr checks stay as they are.

The same question applies to what the copy itself held before copying. The present test ends with joysticks 3 and 5 being nullptr and goes no further. Raising the copy's count to 6 there and checking joysticks 3 to 5 completes it: the joysticks created at that point must be empty and must have the right identity. This also covers joystick 4, which the nullptr checks pass over.

In the defaults test, the loop looks at each slot's type and comment and at defaultDisplayName, but not at defaultTemplateId. Slot 3 of joystick 0 is variant 3, so it starts with shiftTarget 4 and switchDelay 700. If setDefaults reset only the type and the comment, the present loop would accept the slot with both numbers still in it. Comparing each slot through sameConfiguration with a JoyButton that has just been reset catches this, because the comparison covers the assignment as a whole. I choose that over a long list of field checks, which would have to grow with every new kind of slot.

I make that comparison only in the defaults test. There the slots have been through a clearing operation, so a slot after reset is the natural yardstick. The joysticks that setNumberOfJoysticks creates come from construction, and whether construction and reset agree on every numeric field is a separate question that I do not want to settle by accident here. For those joysticks, an unassigned type and an empty comment are enough to show that nothing stale has returned.

The address check in the defaults test has a similar gap. It compares only joystick(0) with the pointer taken beforehand, yet its comment gives the reason that the engine may still hold the joystick, and that reason applies to all four. Joysticks 2 and 3 are the more interesting ones, since a new profile's count is 2 and they end up above it. I keep all four pointers and compare each, and I also expect the count to equal that of the fresh profile. The pointer comparison is an ASSERT, so a replaced joystick stops the test before its old pointer is read.

The maximum deserves more than a number. After the count of 99 the test checks that numberOfJoysticks returns kMaxJoysticks, but not that the joysticks are there. The header says that joystick n exists for every n below the count, so I check all of them. Joystick 4 is the exception to being empty: it must be the same object as before and still have the comment "kept" on slot 60, even though the count has meanwhile been down to 1. The neighbouring indices, -1 and kMaxJoysticks, must give nullptr.

These cases share one question, whether a joystick is empty and still knows its own place, so a small helper, expectEmptyJoystick, answers it in one spot. It takes the profile and the index, asserts that the joystick exists before dereferencing it, and then checks the tab name, the template, and each slot's type, comment, owner and two indices. The failure messages for the contents carry the joystick number, and the slot number where there is one, because the helper runs in loops. Only the tests change, so the main risk is an expectation stricter than the program's promise, and I keep each one to what the headers state.

@@ -1,9 +1,9 @@
 /*
  * Checks ConfigFile's copyFrom, setNumberOfJoysticks and setDefaults. copyFrom takes settings,
  * aliases and slot assignments, leaves tab names and template ids empty, and rebinds each copied
- * slot to the copy's own joystick. Joystick objects above a lowered count survive, and setDefaults
- * clears contents without replacing the joystick objects. copyFrom and setDefaults both set
- * modified.
+ * slot to the copy's own joystick; raising the copy's count afterwards gives empty joysticks.
+ * Joystick objects above a lowered count survive, and setDefaults clears contents without replacing
+ * any joystick object. copyFrom and setDefaults both set modified.
  */
 #include "ConfigFileManager/ConfigFile.h"
 
@@ -13,6 +13,23 @@
 
 namespace vrx {
 namespace {
+
+// Checks that joystick n exists with no tab name, template or assignment, and that each of its
+// slots still knows where it lives.
+void expectEmptyJoystick(const ConfigFile& profile, int n) {
+    const JoystickConfig* config = profile.joystick(n);
+    ASSERT_NE(config, nullptr) << n;
+    EXPECT_EQ(config->defaultDisplayName, "") << n;
+    EXPECT_EQ(config->defaultTemplateId, "") << n;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const JoyButton& b = config->slot(slot);
+        EXPECT_EQ(b.type, AssignType::None) << n << " " << slot;
+        EXPECT_EQ(b.comment, "") << n << " " << slot;
+        EXPECT_EQ(b.owner, config);
+        EXPECT_EQ(b.joystickIndex, n);
+        EXPECT_EQ(b.slotIndex, slot);
+    }
+}
 
 TEST(ConfigFile, CopyTakesSettingsAliasesAndAssignmentsButNotTabNames) {
     ConfigFile source;
@@ -46,6 +63,24 @@
     }
     EXPECT_EQ(copy.joystick(3), nullptr);
     EXPECT_EQ(copy.joystick(5), nullptr);
+    // Raising the count again does not bring back what the copy held before copying.
+    copy.setNumberOfJoysticks(6);
+    for (int n = 3; n < 6; ++n) expectEmptyJoystick(copy, n);
+}
+
+TEST(ConfigFile, CopyLeavesOutJoysticksAboveTheSourceCount) {
+    ConfigFile source;
+    test::fillEverything(source, 4, 32);
+    // Joysticks 2 and 3 are now above the count, but the source still holds their assignments.
+    source.setNumberOfJoysticks(2);
+    ASSERT_NE(source.joystick(3), nullptr);
+    ASSERT_EQ(source.joystick(3)->slot(0).type, AssignType::JoystickShift);
+
+    ConfigFile copy;
+    copy.copyFrom(source);
+    EXPECT_EQ(copy.numberOfJoysticks(), 2);
+    copy.setNumberOfJoysticks(4);
+    for (int n = 2; n < 4; ++n) expectEmptyJoystick(copy, n);
 }
 
 TEST(ConfigFile, JoysticksAboveALoweredCountKeepTheirAssignments) {
@@ -65,26 +100,36 @@
     EXPECT_EQ(profile.numberOfJoysticks(), 1);
     profile.setNumberOfJoysticks(99);
     EXPECT_EQ(profile.numberOfJoysticks(), kMaxJoysticks);
+    // Every joystick up to the maximum exists, and only joystick 4 has anything in it.
+    for (int n = 0; n < kMaxJoysticks; ++n)
+        if (n != 4) expectEmptyJoystick(profile, n);
+    EXPECT_EQ(profile.joystick(4), fifth);
+    EXPECT_EQ(fifth->slot(60).comment, "kept");
+    EXPECT_EQ(profile.joystick(-1), nullptr);
+    EXPECT_EQ(profile.joystick(kMaxJoysticks), nullptr);
 }
 
 TEST(ConfigFile, DefaultsClearEverythingButKeepTheJoysticksInPlace) {
     ConfigFile profile;
     test::fillEverything(profile, 4, 128);
-    JoystickConfig* first = profile.joystick(0);
+    JoystickConfig* before[4];
+    for (int n = 0; n < 4; ++n) before[n] = profile.joystick(n);
     profile.modified = false;
     profile.setDefaults();
     const ConfigFile fresh;
     EXPECT_EQ(profile.settings, fresh.settings);
     EXPECT_EQ(profile.buttonAlias, fresh.buttonAlias);
     EXPECT_TRUE(profile.modified);
-    // The engine may still hold the joystick; it must stay valid, and empty.
-    EXPECT_EQ(profile.joystick(0), first);
+    EXPECT_EQ(profile.numberOfJoysticks(), fresh.numberOfJoysticks());
+    // The engine may still hold any of the joysticks, even those now above the count; each must
+    // stay valid, and empty.
+    JoyButton unassigned;
+    unassigned.reset();
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(profile.joystick(n)->defaultDisplayName, "");
-        for (const JoyButton& b : profile.joystick(n)->slots()) {
-            EXPECT_EQ(b.type, AssignType::None);
-            EXPECT_EQ(b.comment, "");
-        }
+        ASSERT_EQ(profile.joystick(n), before[n]) << n;
+        expectEmptyJoystick(profile, n);
+        for (const JoyButton& b : before[n]->slots())
+            EXPECT_TRUE(b.sameConfiguration(unassigned)) << n << " " << b.slotIndex;
     }
 }
 
